When a capture cannot start or breaks off, the reason shown is mostly the general file error plus the system's words, and the user has to guess what is wrong with the chosen place. Please add the concrete cause where the path or disk tells it: the path is a folder, the folder is missing or unreachable, the disk is read-only, an existing file refuses writing, or the file has reached FAT's 4 GB limit. The present wording should stay, with the cause after it. A write failure found while stopping should also keep the system's own words, which closing the file clears today.

There are three places where a capture gives a reason built from a general text. `start` passes `file_.error()` and `file_.errorString()` to `fileErrorText`. `failureReason` does the same, unless the disk has less than `kLowSpaceBytes` free. `flushNow` uses a fixed sentence when the file has been deleted or moved away. Only the low-space branch looks at the place the file lives in and names it.

That branch shows what is missing elsewhere. It gives the root path and the remaining bytes, so the user knows which disk to clean up. A missing folder, a read-only disk or a file at its size limit leaves the user with an error category and a system phrase that is often in English. All of these facts can be looked up from the path at the moment of failure.

I want to add a hint to the present text and not replace it. The text from `fileErrorText` carries the system's words in brackets, which help whoever has to diagnose an unusual case. Keeping it first also means that anything searching the reason for the present wording still finds it. When the path and the disk tell nothing, the hint is empty and the text comes out exactly as before.

The joining goes into one helper, `withHint`. It puts "；" between the two parts, except when the text already ends in "。", where the hint simply follows. The exception matters for the fixed sentence in `flushNow`, which ends with a full stop and would otherwise read "。；".

For opening, the order of the questions matters. I ask first whether the path is itself a folder, then whether its parent folder exists, then whether the disk is read-only, and last whether an existing file refuses writing. A file on a read-only disk is normally reported as not writable too, so asking about the file first would blame the file when the disk is the cause. An empty path gets no hint, because there is no place to describe.

Take `/media/stick/logs/a.txt` with no `logs` folder. Today the user gets the general open error with something like "No such file or directory" in brackets, and that could be read as being about the file itself. With the hint, the same text is followed by "文件夹不存在或无法访问：/media/stick/logs". The wording includes "or cannot be reached" because `isDir()` also returns false when a parent folder denies access.

I could run these checks before `open` and refuse early, but I prefer to ask only after `open` has failed. `open` is the authority on whether the file can be written, and a check made beforehand could turn away a place that would have worked, for example where permissions are reported imperfectly. It also costs nothing on the successful path, and no start that works today is refused.

For a capture that is already running, the useful causes are different. The folder can vanish together with a removable disk, the disk can be remounted read-only after an error, and a FAT disk refuses a file beyond 4 GiB less one byte. The last one is a natural end for a capture left running on a USB stick, and it happens with plenty of free space, so the low-space branch does not explain it.

The FAT check needs both the file system type and the size. The type is "FAT32" on Windows and "vfat" or "msdos" elsewhere, so I compare in lower case and accept those two names or a "fat" prefix. "exfat" does not match, which is right because it has no such limit. For the size I use a fresh `QFileInfo`, since `QFile::size()` tries to flush first and that is the very operation that has just failed.

A refused write may leave the file slightly short of the limit, because the data still in the buffer never reached it. I therefore allow 64 KiB of slack. A file of 4294967295 bytes on vfat gets the general error alone today and the 4 GB explanation with the hint. The check begins to apply at 4294901759 bytes, while a write failure at 1 GiB on the same disk gets no size hint. One very large refused write could leave a wider gap, and then the general text simply stands alone, which is better than a wrong claim.

`stop` has a related weakness. It flushes, closes the file, and only then calls `failureReason()`. Qt documents that closing a device resets its error string, so the system's words are gone by the time they are asked for, and "Unknown error" takes their place. Taking the reason between the flush and the close keeps them. The signals keep their order: `activeChanged(false)` first, then `failed`.

In `flushNow` the fixed sentence advises starting the capture again. If the whole folder is gone, starting again at the same path fails as well, so I append the folder hint there. When only the file was deleted, the folder still exists, the hint is empty and the sentence is unchanged. The low-space message also stays as it is and still comes first, because it already names its disk.

Nothing in the class interface has to move. The helpers need only a path or a `QStorageInfo`, so they can be free functions in an unnamed namespace, and `failureReason` can hand over the `storage` it has already refreshed. Paths in the hints go through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The log menus read the error from `start` and need no change, as they receive one string just as before, only sometimes longer.

Tests should pin down a start in a missing folder and a start on a path that is a folder, checking that the reason contains both the system's words and the path concerned. Deleting only the file during a capture should give the present sentence exactly, and removing its folder as well should add the folder's path. A failed flush during `stop` should still report after `activeChanged(false)`, with the system's words kept unless the low-space message applies. The FAT and read-only cases need a prepared disk, so they are probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "session/capture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -10,6 +11,79 @@
 #endif
 
 namespace wn {
+
+namespace {
+
+// The largest file a FAT disk holds: 4 GiB less one byte.
+constexpr qint64 kFatMaxFileBytes = 4LL * 1024 * 1024 * 1024 - 1;
+// A write refused at that limit can leave the file short of it by what the buffer held.
+constexpr qint64 kFatLimitSlackBytes = 64 * 1024;
+
+// `text` followed by what the place of the file tells; `text` alone when it tells nothing.
+QString withHint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (text.endsWith(QStringLiteral("。")))
+        return text + hint;
+    return text + QStringLiteral("；") + hint;
+}
+
+// Says that the folder of `path` is not there (it may have gone with its disk); else empty.
+QString folderHint(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("文件夹不存在或无法访问：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+QString readOnlyHint(const QStorageInfo& storage)
+{
+    if (!storage.isValid() || !storage.isReadOnly())
+        return {};
+    return QStringLiteral("磁盘为只读，不能写入：%1").arg(QDir::toNativeSeparators(storage.rootPath()));
+}
+
+// Why a file cannot be opened for writing at `path`, as far as the place tells.
+QString openHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("所选路径是一个文件夹，请指定文件名：%1").arg(QDir::toNativeSeparators(path));
+    const QString folder = folderHint(path);
+    if (!folder.isEmpty())
+        return folder;
+    // Before the file itself: on a read-only disk no file is writable.
+    const QString readOnly = readOnlyHint(QStorageInfo(info.absolutePath()));
+    if (!readOnly.isEmpty())
+        return readOnly;
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件已存在，但不允许写入：%1").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Why the open file at `path` takes no more data, as far as its folder and disk tell.
+QString writeHint(const QString& path, const QStorageInfo& storage)
+{
+    const QString folder = folderHint(path);
+    if (!folder.isEmpty())
+        return folder;
+    const QString readOnly = readOnlyHint(storage);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    // "FAT32" on Windows, "vfat" or "msdos" elsewhere; exFAT has no such limit.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type.startsWith("fat");
+    // The size on the disk: QFile::size() would try the failed flush again.
+    if (fat && QFileInfo(path).size() >= kFatMaxFileBytes - kFatLimitSlackBytes)
+        return QStringLiteral("文件已达到 FAT 磁盘单个文件 4 GB 的上限，请换一个文件继续记录");
+    return {};
+}
+
+}  // namespace
 
 CaptureFile::CaptureFile(QObject* parent) : QObject(parent)
 {
@@ -31,7 +105,7 @@
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
-            *error = fileErrorText(file_.error(), file_.errorString());
+            *error = withHint(fileErrorText(file_.error(), file_.errorString()), openHint(path));
         return false;
     }
     mode_ = mode;
@@ -51,10 +125,12 @@
     if (mode_ == Mode::StampedText && !stamper_.atLineStart())
         file_.write("\r\n");  // the last line, complete
     const bool flushed = file_.flush();
+    // Asked before closing, which clears the system's words for the error.
+    const QString reason = flushed ? QString() : failureReason();
     file_.close();
     emit activeChanged(false);
     if (!flushed)
-        emit failed(failureReason());
+        emit failed(reason);
 }
 
 QString CaptureFile::lineBreaksToLf(const QString& text)
@@ -112,7 +188,8 @@
     // A file deleted or moved away while open takes everything written after it into a file
     // nobody can reach: stop and say so instead of capturing into nowhere.
     if (fileGone())
-        fail(QStringLiteral("记录文件已被删除或移走，之后收到的数据无法再写入。请重新开始记录。"));
+        fail(withHint(QStringLiteral("记录文件已被删除或移走，之后收到的数据无法再写入。请重新开始记录。"),
+                      folderHint(file_.fileName())));
 }
 
 bool CaptureFile::fileGone() const
@@ -140,7 +217,7 @@
     storage.refresh();
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kLowSpaceBytes)
         return QStringLiteral("磁盘空间已满（%1 剩余 %2 字节）").arg(storage.rootPath()).arg(storage.bytesAvailable());
-    return fileErrorText(file_.error(), system);
+    return withHint(fileErrorText(file_.error(), system), writeHint(file_.fileName(), storage));
 }
 
 void CaptureFile::fail(const QString& why)
